The Robbins-Monro Asian method returns success even when its simulation has overflowed. With an extreme carry over a long maturity, price, delta or their errors can come out infinite or NaN and are still written as results. Worse, a path whose average is NaN counts as a worthless one, in the drift search as in pricing, so the price can look sound and be wrong. Such a run should end as a failed computation, with a screen message giving the rates, volatility and residual maturity, and with no results written. That includes a finite price whose error overflows. Ordinary runs must keep their numbers.

The pricing loop adds X and the delta sample to sums, and after the last path it passes the discounted means and errors straight to pad_mc_write and returns 0. Nothing between the loop and the write asks whether those numbers are finite. The average is a sum of spots, so a large enough carry times maturity takes it past the largest double, about 1.8e308. The samples are then infinite, and the caller receives a success code with unusable results.

The payoff function hides a second form of the same failure. It returns v only when v > 0, and every comparison with NaN is false, so a NaN average gives a payoff of exactly 0. An average can become NaN once infinite terms of opposite sign meet in its sum. The run then reports a finite price in which the undefined paths were counted as worthless, which is harder to notice than a NaN on the screen.

Take a call with g.k_eff = 100 and an average of NaN. At present v is NaN, payoff returns 0, and X is 0. If I turn the test round to v <= 0 ? 0 : v, the same input returns NaN, X is NaN, and the sum of squares becomes NaN, where a check can find it. For an ordinary average nothing moves: 110 still gives 10, 90 still gives 0, and v equal to 0 still gives 0. A put whose average overflows to plus infinity also keeps its payoff of 0, which is the right value, so it is not refused for that.

The quantities to watch during the loop are sums.x2 and sums.y2. They add squares, so they never decrease, and once one is infinite or NaN it stays that way. They also overflow before the plain sums do: a sample X of 1e160 leaves sums.x finite, but its square exceeds the double range and sums.x2 is infinite. Today that run writes a finite price beside an error formed from an infinite sum. Depending on how var_x combines its terms, that error may be infinite, NaN or even 0, so checking only the final error is not safe. With the check on the sums, the run is refused. I accept losing the price there, because the method also promises an error and an interval, and neither exists.

Checking after each path also means that a doomed run stops at the first bad sample instead of drawing the remaining ones. The cost is two finiteness tests per path, small beside drawing and averaging n Gaussians. A second check on the four values about to be written is still needed, because D multiplies them: at a very negative rate the discount factor can itself overflow while the sums are finite.

One alternative is to discount each sample before adding it. That would push the overflow further out, but it would change the rounding of every ordinary result, and it would still leave the NaN average counted as 0. I prefer to keep the arithmetic as it is, with the four values formed by the same expressions, and to refuse what cannot be represented. quorvel_finite already gives the right code and records the event, so I only add a message naming the method and the inputs that drive the overflow.

The drift search calls payoff as well, so a NaN average there no longer means "no move". It makes the candidate drift and its norm NaN, the radius test fails, and the drift is reset. An infinite payoff already ends in that branch, so both kinds of overflow are now treated alike, and the comment there should say so.

A test should price a call with r = 8, q = 0 and a residual maturity of 100. The growth is about exp(800), beyond the double range, while D underflows to 0, so the present price is 0 times infinity, which is NaN, returned with code 0. The new code should return COMPUTATION_FAILED and leave the results untouched. A second test should pin an ordinary call and put at a fixed generator to exactly their present eight results.

@@ -1,8 +1,10 @@
 // Fixed-strike Asian option, discrete trapezoidal average: importance
 // sampling of the Gaussian increments with a drift learned by a stochastic
 // (Robbins-Monro) minimisation of the estimator's second moment, kept within
-// a slowly growing ball by resets.
+// a slowly growing ball by resets. A run whose samples or results are not
+// finite is refused with a message and writes no results.
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "common/compute_guard.h"
@@ -37,9 +39,25 @@
   return sum / g.n;
 }
 
+// The payoff of the average A. A NaN average gives a NaN payoff, not 0: a path that overflowed must
+// not pass for one that ends out of the money.
 double payoff(const PadGhs &g, double A) {
   const double v = g.call ? A - g.k_eff : g.k_eff - A;
-  return v > 0 ? v : 0;
+  return v <= 0 ? 0 : v;
+}
+
+// 0 when the values are finite; otherwise a message on the screen, which calls them what and gives
+// the inputs that drive the size of a path, and COMPUTATION_FAILED.
+int refuse_not_finite(const char *method, const char *what, const Bs1dPadInputs &in,
+                      std::initializer_list<double> values) {
+  const int r = quorvel_finite(values);
+  if (r != 0)
+    Fprintf(0,
+            "%s: %s are not finite with the continuous rates r = %g and q = %g and sigma = %g "
+            "over a residual maturity of %g, so no price is given: shorten the maturity or bring "
+            "the rates and the volatility back to a usual range\n",
+            method, what, in.r, in.q, in.sigma, in.tau);
+  return r;
 }
 
 }  // namespace
@@ -71,8 +89,9 @@
       cand[k] = mu[k] - step * (mu[k] - e[k]) * w;
       norm += cand[k] * cand[k];
     }
-    // The radius is 1 before any reset and about 1.34 after the first, sqrt(ln 2 / 6) + 1. A NaN
-    // norm fails the test too and leads to a reset.
+    // The radius is 1 before any reset and about 1.34 after the first, sqrt(ln 2 / 6) + 1. A norm
+    // that is NaN or infinite, as a payoff that is NaN or infinite makes it, fails the test too
+    // and leads to a reset.
     if (std::sqrt(norm) <= std::sqrt(std::log(resets + 1.0) / 6) + 1) {
       mu.swap(cand);
     } else {
@@ -111,10 +130,23 @@
       // The average is proportional to s_eff, so A / s_eff is its pathwise derivative, counted
       // only in the money. The put's minus sign is applied after the loop.
       sums.add(X, X > 0 ? L * A * (1 - eff.g) / g.s_eff : 0);
+      // The sums of squares never decrease and overflow before the plain sums: once one of them is
+      // infinite or NaN no later path can mend it, so the run stops here.
+      if (const int r = refuse_not_finite(met->Name, "the sums of the squared samples", in,
+                                          {sums.x2, sums.y2});
+          r != 0)
+        return r;
     }
     const double root = std::sqrt(static_cast<double>(N - 1)), sign = in.fixed_call() ? 1 : -1;
-    pad_mc_write(met, D * sums.x / N, sign * D * sums.y / N, D * std::sqrt(sums.var_x()) / root,
-                 D * std::sqrt(sums.var_y()) / root, z);
+    const double price = D * sums.x / N, delta = sign * D * sums.y / N;
+    const double err_price = D * std::sqrt(sums.var_x()) / root;
+    const double err_delta = D * std::sqrt(sums.var_y()) / root;
+    // Finite sums can still give such results: D overflows at a very negative rate.
+    if (const int r = refuse_not_finite(met->Name, "the discounted results", in,
+                                        {price, delta, err_price, err_delta});
+        r != 0)
+      return r;
+    pad_mc_write(met, price, delta, err_price, err_delta, z);
     return 0;
   });
 }
